Opening the serial port can succeed although the device is not running at the panel's line setting. A driver may accept a request and still keep another baud rate, parity, data bits, stop bits or flow control, and then the panel's answers arrive garbled or not at all, with nothing pointing at the port. Opening should succeed only when the device itself reports the setting it was asked for. Otherwise it should fail as `BadSettings`, with an error text that says which parts differ, or that the device's settings cannot be read.

`applySettings()` promises in its comment that any setting but the panel's own is refused rather than half applied. The present code keeps that promise only for the requested text. It compares `settings_` with `protocol::lineSettings()`, then calls the `QSerialPort` setters and returns true as soon as none of them reports a failure. What the device actually did with those requests is never looked at.

The gap lies in what a successful setter means. On Unix the setters probably end in `tcsetattr`, and POSIX lets that call succeed when any of the requested changes could be carried out, not only when all of them were. A driver that cannot run at a requested speed can therefore keep its old one without any error reaching this class. The setters return true, and the port counts as correctly configured.

The effect is hard to diagnose from the outside. The panel expects 9600 baud, no parity, 8 data bits and 1 stop bit, and its acknowledgement is compared byte for byte. At a wrong speed or parity, the bytes that arrive are not that acknowledgement, so the user probably sees a panel that does not answer. The cable and the panel look suspect, while the fault is the port. The moment of opening is the right time to catch this, because no command has gone out yet.

I want to ask the system for the line's state once all the setters have succeeded, and to compare that state with `protocol::line`. Reading the values back through `QSerialPort`, with `baudRate()` or `parity()`, looks simpler, but those getters probably return the values that the object has stored after a successful setter. They would repeat the request instead of describing the device. The check has to go through `handle()` to the operating system.

On Unix that means `tcgetattr` on the handle, and on Windows it means `GetCommState`. Both go into one helper, `lineMismatch()`, with the platform split inside it, so `applySettings()` needs no conditional compilation. The helper and its small result struct live in an unnamed namespace in this source file. Nothing about the class interface has to change, and no other file needs to know about them.

The struct `LineMismatch` holds one flag for each of baud rate, parity, data bits, stop bits and flow control, and its `parts()` turns the flags into names for the error text. A plain yes or no would be enough to refuse the port, but it would not help whoever has to choose another adapter. I name the parts and leave out the values that the device reports, because a termios speed can be one for which there is no standard constant, and a made-up number in the message would mislead.

The expected speed needs a translation on Unix, because termios describes baud rates by constants such as `B9600`. `termiosSpeed()` maps a few usual rates and returns `B0` for any other. A `static_assert` checks that the rate in `protocol::line` is among them, so a later change of that constant stops the build instead of making every port fail at run time. The input and the output speed are both compared, since a line that is right in one direction only is useless here.

Take a device that accepts the request for `9600,N,8,1` but stays at 19200 baud, with everything else correct. With the present lines, no setter fails, `applySettings()` returns true, and the branch in `open()` that sets `BadSettings` is skipped. With the new lines, `cfgetispeed` gives `B19200`, which is not `B9600`, so `baudRate` is set. `applySettings()` returns false with the text `the device did not take "9600,N,8,1": baud rate`.

A second example is a device that keeps 7 data bits and even parity at the right speed. Today that port is also accepted if the setters report success. Afterwards, `CSIZE` reads as `CS7` and `PARENB` is set without `PARODD`, so the parity reads as `'E'` against `'N'` and the data bits as 7 against 8. The message then ends in `parity, data bits`, because `parts()` lists the names in a fixed order.

Flow control needs its own comparison because `LineSetting` does not contain it, although the setters ask for `NoFlowControl`. On Unix I look at `IXON` and `IXOFF` for software flow control and at `CRTSCTS` for hardware flow control. `CRTSCTS` is not part of POSIX, so its use is guarded by `#ifdef`. On Windows the corresponding fields are `fOutX`, `fInX`, `fOutxCtsFlow` and `fRtsControl`. If flow control stayed on, the line could hold back the panel's bytes or ours without any sign of it.

The state may also be unreadable, in which case `lineMismatch()` returns an empty optional. I treat that as a failure with its own text, `the device does not report its line settings`. Accepting the port would bring back the silent success that this change is meant to end. It should be rare, because the setters probably had to read the same state a moment earlier, so a failure at this point suggests that the device has just gone away.

In `open()` the handling already fits. A false result from `applySettings()` sets `OpenFailure::BadSettings`, closes the port and returns false. The caller gets the same failure kind as for an unknown settings text, and only `errorString()` tells the two apart. A new failure kind would have to be declared in `comm_port.h` and handled by every reader of `openFailure()`, which is more than this needs. I only add a comment there that gives both meanings.

Devices that do what they are told should see no difference beyond one extra query per open. I want to be sure that this includes pseudo-terminals, since a simulated panel runs on one. A pseudo-terminal has no real baud rate, but Linux stores the requested speed and hands it back, and it always keeps 8 data bits without parity. That is exactly the panel's setting, so the comparison should hold there. It still has to be checked on the other Unix systems that the program supports.

A test should pin down that opening a pseudo-terminal with the default settings still succeeds, and that an unknown settings text still fails as `BadSettings` with its present message. The refusal itself is harder to provoke, because it takes a driver that accepts a request and ignores it. A pseudo-terminal cannot play that part for the panel's own setting. That path therefore probably has to be confirmed with a suitable adapter, and keeping the comparison in one short function makes it easy to review.

@@ -4,9 +4,14 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <termios.h>
 #include <unistd.h>
+#else
+#include <windows.h>
 #endif
 
 QString SerialCommPort::nameOfPort(int number) {
@@ -62,6 +67,104 @@
     return true;
 #endif
 }
+
+namespace {
+
+// The parts of the line setting that an open device reports otherwise than the panel needs.
+struct LineMismatch {
+    bool baudRate = false;
+    bool parity = false;
+    bool dataBits = false;
+    bool stopBits = false;
+    bool flowControl = false;
+
+    QStringList parts() const {
+        QStringList names;
+        if (baudRate)
+            names << QStringLiteral("baud rate");
+        if (parity)
+            names << QStringLiteral("parity");
+        if (dataBits)
+            names << QStringLiteral("data bits");
+        if (stopBits)
+            names << QStringLiteral("stop bits");
+        if (flowControl)
+            names << QStringLiteral("flow control");
+        return names;
+    }
+};
+
+#ifdef Q_OS_UNIX
+// The constant termios has for a baud rate; B0 for a rate not listed here.
+constexpr speed_t termiosSpeed(int baud) {
+    switch (baud) {
+    case 2400:
+        return B2400;
+    case 4800:
+        return B4800;
+    case 9600:
+        return B9600;
+    case 19200:
+        return B19200;
+    default:
+        return B0;
+    }
+}
+
+constexpr int termiosDataBits(tcflag_t flags) {
+    switch (flags & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+#endif
+
+// Asks the system, not QSerialPort, which only repeats what it was told. Nothing when the
+// system does not tell.
+std::optional<LineMismatch> lineMismatch(const QSerialPort& port) {
+    constexpr protocol::LineSetting line = protocol::line;
+    LineMismatch mismatch;
+#ifdef Q_OS_UNIX
+    constexpr speed_t speed = termiosSpeed(line.baud);
+    static_assert(speed != B0, "termiosSpeed() lacks the panel's baud rate");
+    termios state{};
+    if (::tcgetattr(port.handle(), &state) != 0)
+        return std::nullopt;
+    const char parity = !(state.c_cflag & PARENB) ? 'N' : (state.c_cflag & PARODD) ? 'O' : 'E';
+    mismatch.baudRate = ::cfgetispeed(&state) != speed || ::cfgetospeed(&state) != speed;
+    mismatch.parity = parity != line.parity;
+    mismatch.dataBits = termiosDataBits(state.c_cflag) != line.dataBits;
+    mismatch.stopBits = ((state.c_cflag & CSTOPB) ? 2 : 1) != line.stopBits;
+    mismatch.flowControl = (state.c_iflag & (IXON | IXOFF)) != 0;
+#ifdef CRTSCTS
+    if (state.c_cflag & CRTSCTS)
+        mismatch.flowControl = true;
+#endif
+#else
+    DCB state = {};
+    state.DCBlength = sizeof(DCB);
+    if (!::GetCommState(port.handle(), &state))
+        return std::nullopt;
+    const int parity = line.parity == 'E'   ? EVENPARITY
+                       : line.parity == 'O' ? ODDPARITY
+                                            : NOPARITY;
+    mismatch.baudRate = state.BaudRate != DWORD(line.baud);
+    mismatch.parity = state.Parity != parity;
+    mismatch.dataBits = state.ByteSize != line.dataBits;
+    mismatch.stopBits = state.StopBits != (line.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT);
+    mismatch.flowControl = state.fOutX || state.fInX || state.fOutxCtsFlow ||
+                           state.fRtsControl == RTS_CONTROL_HANDSHAKE;
+#endif
+    return mismatch;
+}
+
+} // namespace
 
 bool SerialCommPort::setPortOpen(bool open) {
     if (open)
@@ -103,6 +206,7 @@
         return false;
     }
     if (!applySettings()) {
+        // Not the panel's setting, or one the device did not take: error_ tells which.
         failure_ = OpenFailure::BadSettings;
         setPortOpen(false);
         return false;
@@ -126,7 +230,8 @@
 }
 
 bool SerialCommPort::applySettings() {
-    // The panel talks at one setting only; anything else is refused rather than half applied.
+    // The panel talks at one setting only; anything else is refused rather than half applied,
+    // and so is a device that takes only a part of it.
     if (settings_ != protocol::lineSettings()) {
         error_ = QStringLiteral("unknown serial settings \"%1\"").arg(settings_);
         return false;
@@ -142,6 +247,19 @@
         !port_.setFlowControl(QSerialPort::NoFlowControl)) {
         error_ = port_.errorString();
         port_.clearError();
+        return false;
+    }
+    // A driver may accept a request and keep its own value all the same: look at what the
+    // line runs at now, before anything is sent.
+    const std::optional<LineMismatch> mismatch = lineMismatch(port_);
+    if (!mismatch) {
+        error_ = QStringLiteral("the device does not report its line settings");
+        return false;
+    }
+    const QStringList refused = mismatch->parts();
+    if (!refused.isEmpty()) {
+        error_ = QStringLiteral("the device did not take \"%1\": %2")
+                     .arg(settings_, refused.join(QStringLiteral(", ")));
         return false;
     }
     return true;
